Let a click on the Original or reading tab take back an Escape close that is still waiting. Today Escape marks the close tab for half a second and then closes, and a click on either of those tabs in that time does not stop it: the view switches and reading closes anyway. The click should cancel the close, and the tabs should show the chosen view as marked again. This should also work for the original-view indicator, which must still disappear on its own later. An Escape pressed after the click should get its full half second.

RequestCloseReadingTabFromEscape starts CloseReadingTabFromEscapeAsync, which stops the indicator timer, raises m_escapeClosePending, refreshes the tab window and waits for EscapeCloseDelay, which is 500 ms. After the wait it closes unless the session is gone or the flag is down. The flag is therefore already the means of cancelling, but ShowOriginalTab and ShowReadingTab never lower it. A user who clicks a tab during the half second clearly wants to stay, yet the close still goes ahead, and the tab window keeps being drawn in its pending state.

The natural place for the cancellation is the two functions that select a view. In ShowOriginalTab the flag has to go down before UpdateReadingTabOverlayVisibility runs, because the tab window takes its marking from that flag as well as from the selection. In ShowReadingTab I lower it right after the check that the bar is visible, so the cancellation covers both an open mode and the indicator. The opening code also calls ShowReadingTab, directly after ShowReadingSessionTabs, which has already lowered the flag, so that path behaves as before.

The indicator needs more than the flag. The Escape has stopped its timer, so a cancelled close would leave it on screen with no timer to end it. On the Original tab this resolves itself: ShowOriginalTab ends by restarting the auto-hide, which lasts three seconds, and that path probably hides the indicator too, since the auto-hide goes through HideReadingModeSwitchOverlay. On the reading tab the indicator branch only emits NextReadingModeRequested, and a listener may open nothing. There I start the indicator timer again and refresh the tabs before the signal, but only if a close was pending, so an ordinary click does not extend the indicator.

OnReadingTabClicked has its own copy of the indicator branch, because the one in ShowReadingTab emits without returning the keyboard focus. Keeping both would mean writing the timer restart twice. Instead, the click handler restores the focus when the indicator is up and then always calls ShowReadingTab. The order stays focus first, signal second, and the signal is still sent once.

Lowering the flag is not enough if Escape is pressed again soon after the click. Take Escape at 0 ms, a click on Original at 200 ms and another Escape at 300 ms. With the flag as the only check, the first wait would resume at 500 ms, find the flag raised by the second Escape and close after only 200 ms. The coroutine has to know that the flag belongs to its own wait.

No new member is needed for that. Each Escape close begins with StopIndicatorTimer, which raises m_indicatorGeneration, so a copy taken right after that call identifies the wait. In the example the first wait finds a newer generation at 500 ms and returns without touching the flag, and the second one closes at 800 ms. The auto-hide generation would be a worse choice, because the Escape path does not raise it.

For a single click the difference is simple. With Focus open, Escape at 0 ms and a click on the reading tab at 200 ms, the present code still closes at 500 ms, or asks the listener to. With the change the flag is down at 500 ms, the mode stays open and the reading tab is marked. With the indicator up, the same clicks hide it at 500 ms today. Afterwards the restarted timer ends it at 3200 ms, unless a new mode has opened by then.

Tests should pin down both tabs with a mode open, checking that ActiveReadingMode is unchanged after the delay and that the close tab is no longer marked. They should also cover the reading tab under the indicator, where one signal is emitted and the indicator disappears three seconds after the click, and the Escape, click, Escape sequence with its close at 800 ms. A second Escape without a click in between must still start no second close.

@@ -103,9 +103,11 @@
 }
 
 // Switches the view, not the mode: m_activeMode keeps its value, so ShowReadingTab can return to
-// the same overlay. The selection flag changes first because the tab window is marked from it.
+// the same overlay. The two flags change first because the tab window is marked from them.
 void ReadingSession::ShowOriginalTab()
 {
+    // Choosing a tab takes back an Escape close that is still waiting.
+    m_escapeClosePending = false;
     m_readingViewSelected = false;
     HideReadingOverlays();
     SetSimplifyTopInset(0);
@@ -115,7 +117,9 @@
     // The page under the reading views was never changed, so it is not reloaded: a reload would
     // also bring the still active mode straight back over it.
     Q_EMIT MediaControlVisibilityChanged(false);
-    // A click on a tab gives the bar its full three seconds again.
+    // A click on a tab gives the bar its full three seconds again. After an Escape close taken back
+    // under the indicator this is the only timer left to end it, as the Escape stopped the
+    // indicator's own.
     RestartAutoHideTimer();
     m_host.RestoreKeyboardFocusAfterReadingTabOverlayAction(true);
 }
@@ -124,9 +128,18 @@
 {
     if (!m_tabBarVisible)
         return;
+    // As in ShowOriginalTab, choosing the tab takes back a waiting Escape close.
+    const bool closeWasPending = m_escapeClosePending;
+    m_escapeClosePending = false;
     // Under the indicator there is no view to return to, so the reading tab asks for the next mode
     // instead.
     if (m_indicatorShown) {
+        // The Escape stopped the indicator's timer. It runs anew, so that the tabs still go away
+        // when no mode opens on the request.
+        if (closeWasPending) {
+            StartIndicatorTimer();
+            UpdateReadingTabOverlayVisibility();
+        }
         Q_EMIT NextReadingModeRequested();
         return;
     }
@@ -144,13 +157,10 @@
 
 void ReadingSession::OnReadingTabClicked()
 {
-    // The indicator case is handled here although ShowReadingTab has it too, because that branch
-    // sends the signal without giving the keyboard focus back.
-    if (m_indicatorShown) {
+    // Under the indicator ShowReadingTab sends its signal without giving the keyboard focus back,
+    // so that is done here first.
+    if (m_indicatorShown)
         m_host.RestoreKeyboardFocusAfterReadingTabOverlayAction(false);
-        Q_EMIT NextReadingModeRequested();
-        return;
-    }
     ShowReadingTab();
 }
 
@@ -339,11 +349,15 @@
     // Otherwise the indicator could run out during the half second. With the flag up, the update
     // then marks the close tab alone for as long as the wait lasts.
     StopIndicatorTimer();
+    // Every Escape close raises the generation by that stop, so the value identifies this wait.
+    const int generation = m_indicatorGeneration;
     m_escapeClosePending = true;
     UpdateReadingTabOverlayVisibility();
     co_await GuardedHostDelay{m_hostClock, EscapeCloseDelay, this};
-    // Everything that hides the bar meanwhile clears the flag and so cancels this close.
-    if (!self || !m_escapeClosePending)
+    // Everything that hides the bar meanwhile clears the flag and so cancels this close, as does a
+    // click on the Original or the reading tab. A flag raised again by a later Escape belongs to
+    // that one's wait, which the generation tells apart.
+    if (!self || !m_escapeClosePending || generation != m_indicatorGeneration)
         co_return;
     if (m_indicatorShown) {
         HideOriginalReadingModeIndicator(true);
